Saving a still image is meant to replace the target whole or not at all, but two cases break that. After a power cut just following a save, the target name can point to an empty or incomplete file, because nothing makes the new contents reach the disk before the rename. And if the writer passed to WriteFileReplacing throws, the temporary file stays in the user's folder and its stream stays open. Both cases should keep the promise, where the file system supports synchronisation. A save may take longer, and a disk error found while synchronising the contents should make it fail with the system's reason.

WriteFileReplacing exists so that a reader of the target finds either the old picture or the new one. It creates a temporary file beside the target with mkstemp, sets its mode, lets the writer fill it, flushes and closes the stream, and then renames it over the target. For a process that keeps running on a machine that keeps running, this sequence is correct. The gaps are in what happens when one of those two assumptions fails.

The first gap is durability. std::fflush moves bytes from the stream's buffer to the kernel, and std::fclose releases the descriptor, but neither waits for the disk. The rename is a change to the folder, and a file system may store it before it stores the file's data. If power fails between the two, the target name can refer to a file whose blocks were never written, while the old picture is already gone. This is the outcome that the temporary file is supposed to prevent.

The second gap is cleanup. The present code removes the temporary file only through the abandonner lambda, and every failing branch has to call it after closing the descriptor by hand. The writer is a std::function supplied by the caller, so it can throw. In that case control leaves at the call to write, so neither the fclose nor the unlink runs. A file with a random suffix stays next to the pictures, and the descriptor is leaked.

For durability, the order has to be flush, fsync, close, rename. The flush must come first because fsync knows nothing about bytes still held in the stdio buffer. The fsync must come before the rename because the point is that the new name never becomes durable ahead of the contents. Calling fsync after the rename would leave the same window open.

I also want to synchronise the folder after the rename, so that a save that returned true is normally still there after a power cut. This step has a different status from the first one. Once std::rename has succeeded, the new file is complete under its final name, and returning false would tell the caller that the save failed when it did not. The worst result of a failed folder synchronisation is that the old picture comes back whole after a crash, so I ignore failures there and say so in a comment.

For cleanup, I prefer a small class with a destructor to a try/catch around the writer. A catch block would need its own copy of the close and unlink steps, next to the copies already in the fchmod and fdopen branches. TFichierTemporaire holds the descriptor, the stream and the temporary name, and its destructor closes whatever is open and unlinks the file unless it has been renamed. The exception itself still travels to the caller, as it does today, because WriteFileReplacing cannot know what it means.

The class exposes three steps, ouvrir, terminer and publier, and each returns 0 or an errno value. That removes the rule that close may change errno before the reason is saved: the value is captured at the failing call, and the destructor runs only after abandonner has built the message. It also needs a guard, since a failure that left errno at 0 would look like success. erreurCourante substitutes EIO in that case, which is the rule that ecrire and the writer's result already follow, so both can use it too.

Ownership of the descriptor changes hands during the sequence, and the destructor has to respect that. Before fdopen succeeds, the raw descriptor must be closed with close. Afterwards the stream owns it, and only fclose may be called. In terminer I clear both members before calling std::fclose, because a stream is finished even when fclose reports an error, and closing it again in the destructor would be wrong.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a save that works on such a mount today has to go on working. synchroniser therefore treats those two values as nothing to wait for and retries after EINTR. Any other value, such as EIO or ENOSPC, is a real failure to store the data. It makes the save fail before the rename, so the old target stays in place and the temporary file is removed.

Finding the folder needs some care. For "/tmp/a.bmp", dossierDe gives "/tmp/"; for "/a.bmp" it gives "/", which is why I keep the slash instead of handling the root separately; for "a.bmp" it gives ".". I compute this string in the constructor, before anything is created. The allocation could fail, and it should not be able to throw between a successful rename and the return of true.

Take a writer that puts 1000 bytes in the stream and then throws, with the target "/tmp/a.bmp" already present. Under the present lines, the old target is intact, but a file such as "/tmp/a.bmp.k3Xw9Q" remains and its stream is never closed. Under the new lines, unwinding destroys temporaire, which closes the stream and unlinks that name, and the caller receives the same exception with the folder holding only what it held before. A writer that returns false with the error "image vide" gives the same result both ways: false, that text kept, and no temporary file.

Now take a save whose data the system accepts into its cache but which the disk then refuses with EIO. The present code can see fflush and fclose succeed, perform the rename and return true. With the new code, fsync reports EIO, terminer returns it, abandonner turns it into the system's text, and the previous picture is still under the target name.

The cost is time, because a save now waits for the device. The main window saves its stills through these functions, and the still-image benchmark calls them as well, so its save figures will include that wait. I think this is the right trade for a file that the user has asked to keep, since each save synchronises one file and one folder. The header's description of the functions stays true, so no caller has to change.

A test can pin down the cleanup directly: pass a writer that writes a little and throws, expect the exception to arrive, then check that the folder holds only the original target with its old bytes. Another should save to a bare file name from a temporary working folder, so that the "." case is exercised. The power cut itself cannot reasonably be reproduced in a unit test, so the flush, fsync, close, rename order has to be protected by the comments and by review.

@@ -1,5 +1,6 @@
 // The still-image writers: a file is written under a temporary name in its own folder and
-// renamed over the target only once every byte and the close have succeeded.
+// renamed over the target only once every byte has been written and synchronised to disk and the
+// close has succeeded. The folder is synchronised after the rename.
 #include "platform/vcl/ImageFiles.h"
 
 #include <algorithm>
@@ -20,12 +21,34 @@
 namespace {
 
 // Encodes 24-bit pictures as BMP or JPEG and puts them on disk without exposing a half-written
-// target. Both formats end in WriteFileReplacing, which owns the temporary file and calls back a
-// writer for the contents. The BMP is produced row by row inside that callback, whereas a JPEG
+// target. Both formats end in WriteFileReplacing, which calls back a writer for the contents and
+// leaves the temporary file to TFichierTemporaire, whose destructor removes it unless it has
+// become the target. The BMP is produced row by row inside that callback, whereas a JPEG
 // must first be built in memory by Compress and is then written by SaveToFile. Failures return
 // false with a reason in the error string.
 std::string raisonSysteme(int err) {
     return std::strerror(err);
+}
+
+// The errno value of the call that has just failed. EIO stands in when it left errno at 0, since 0
+// means success in the functions below that return an errno value.
+int erreurCourante() {
+    return errno ? errno : EIO;
+}
+
+// Waits until what the descriptor refers to (a file's data, a folder's entries) is on disk.
+// Returns 0 or an errno value.
+int synchroniser(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer the operation. A save there must still work, so this
+        // counts as nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return erreurCourante();
+    }
+    return 0;
 }
 
 // The permissions a plain create would give (mkstemp makes 0600).
@@ -40,12 +63,98 @@
     return mode;
 }
 
+// The folder that holds a path. The slash is kept, so that "/a.bmp" gives "/" and not an empty
+// name.
+std::string dossierDe(const std::string& chemin) {
+    const size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos)
+        return ".";
+    return chemin.substr(0, barre + 1);
+}
+
+// Puts a rename made in this folder on disk. A failure is not reported: the new file is already
+// complete under its name, and at worst a power cut brings the old one back whole.
+void synchroniserDossier(const std::string& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synchroniser(fd);
+    ::close(fd);
+}
+
+// The temporary file of one save. The steps are ouvrir, terminer and publier, in that order; each
+// returns 0 or an errno value. Until publier succeeds, the destructor closes and removes the file,
+// whether the save ends by a return or by an exception.
+class TFichierTemporaire {
+public:
+    // The folder's name is built here so that nothing can throw once the rename is done.
+    explicit TFichierTemporaire(const std::string& cible)
+        : cible_(cible), dossier_(dossierDe(cible)), nom_(cible + ".XXXXXX") {}
+    TFichierTemporaire(const TFichierTemporaire&) = delete;
+    TFichierTemporaire& operator=(const TFichierTemporaire&) = delete;
+    ~TFichierTemporaire() {
+        // Once the stream exists it owns the descriptor, and fclose closes both.
+        if (flux_)
+            std::fclose(flux_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+        if (aSupprimer_)
+            ::unlink(nom_.c_str());
+    }
+
+    int ouvrir() {
+        // mkstemp replaces the X's with a unique suffix. Staying in the target's folder keeps both
+        // names on one file system, which rename needs.
+        fd_ = ::mkstemp(nom_.data());
+        if (fd_ < 0)
+            return erreurCourante();
+        aSupprimer_ = true;
+        if (::fchmod(fd_, modeFichier()) != 0)
+            return erreurCourante();
+        flux_ = ::fdopen(fd_, "wb");
+        return flux_ ? 0 : erreurCourante();
+    }
+
+    std::FILE* flux() const { return flux_; }
+
+    // The flush comes first, because fsync does not know of the bytes still in the stream's buffer.
+    int terminer() {
+        if (std::fflush(flux_) != 0)
+            return erreurCourante();
+        if (const int err = synchroniser(fd_))
+            return err;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        std::FILE* f = flux_;
+        flux_ = nullptr;
+        fd_ = -1;
+        return std::fclose(f) != 0 ? erreurCourante() : 0;
+    }
+
+    // Gives the file its final name. Called after terminer, so that the name never reaches the
+    // disk before the contents.
+    int publier() {
+        if (std::rename(nom_.c_str(), cible_.c_str()) != 0)
+            return erreurCourante();
+        aSupprimer_ = false;
+        synchroniserDossier(dossier_);
+        return 0;
+    }
+
+private:
+    std::string cible_;
+    std::string dossier_;
+    std::string nom_;
+    int fd_ = -1;
+    std::FILE* flux_ = nullptr;
+    bool aSupprimer_ = false;
+};
+
 // Writing nothing succeeds, which lets callers pass an empty padding. EIO stands in when the
 // failed write left errno at 0.
 bool ecrire(std::FILE* f, const void* data, size_t size, std::string& error) {
     if (size == 0 || std::fwrite(data, 1, size, f) == size)
         return true;
-    error = raisonSysteme(errno ? errno : EIO);
+    error = raisonSysteme(erreurCourante());
     return false;
 }
 
@@ -61,55 +170,30 @@
 
 } // namespace
 
-// The writer must leave the stream open, since it is flushed and closed here. Until the rename, an
-// existing target keeps its old contents.
+// The writer must leave the stream open, since it is flushed, synchronised and closed here. Until
+// the rename, an existing target keeps its old contents. An exception from the writer reaches the
+// caller once the temporary file is closed and removed.
 bool WriteFileReplacing(const std::string& path, const TFileWriter& write, std::string& error) {
-    // mkstemp replaces the X's with a unique suffix. Staying in the target's folder keeps both
-    // names on one file system, which rename needs.
-    std::string temporaire = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporaire.data());
-    if (fd < 0) {
-        error = raisonSysteme(errno);
-        return false;
-    }
+    TFichierTemporaire temporaire(path);
+    error.clear();
     // Keeps a reason already given by the writer and uses the system's only when there is none.
-    // The descriptor must be closed before this is called.
+    // The temporary file is removed on return, when temporaire is destroyed.
     const auto abandonner = [&](int err) {
         if (error.empty())
             error = raisonSysteme(err);
-        ::unlink(temporaire.c_str());
         return false;
     };
-    error.clear();
-    if (::fchmod(fd, modeFichier()) != 0) {
-        // Saved first, because close may change errno.
-        const int err = errno;
-        ::close(fd);
+    if (const int err = temporaire.ouvrir())
         return abandonner(err);
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        return abandonner(err);
-    }
     // Cleared so that an older error is not reported as the writer's.
     errno = 0;
-    bool ok = write(f, error);
-    int err = errno ? errno : EIO;
-    if (ok && std::fflush(f) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The close reports what the last buffered writes could not store (a full disk).
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
+    if (!write(temporaire.flux(), error))
+        return abandonner(erreurCourante());
+    // Reports what the buffered writes could not store (a full disk, a failing device).
+    if (const int err = temporaire.terminer())
         return abandonner(err);
-    if (std::rename(temporaire.c_str(), path.c_str()) != 0)
-        return abandonner(errno);
+    if (const int err = temporaire.publier())
+        return abandonner(err);
     return true;
 }
 
